Global replace treats CR LF, a lone CR and a lone LF each as one line break. That rule is spelled out separately, in slightly different forms, where the find text is cut into pieces, where a match crosses a line break, where the file's first line break is picked, and where the replacement's breaks are rewritten. These places must agree, or a search would cross a break that the replacement then counts differently. State the rule once and have all four rely on it. Counts, written bytes and context lines must stay exactly as they are.

The rule about line breaks is short: a CR followed by an LF is one break of two units, and a lone CR or a lone LF is one break of one unit. The present code writes it out four times. The `Pattern` constructor tests `isBreak` and then uses a conditional to advance by 2 or 1. `matchAt` has an if/else chain over CR, LF and neither. `firstBreak` has its own sequence of returns, and `withBreaks` skips the LF of a CR LF with an extra `++i` inside a loop that also increments.

All four are correct today, so this is not a bug fix. The weakness is that they depend on each other. The constructor decides how many pieces a find text has, and `matchAt` decides how many breaks the file has between those pieces. If one of them counted CR LF as two breaks and the other as one, a find text spanning two lines would stop matching. Nothing in the code ties the two together, and each copy carries its own bounds check on the unit after the CR.

What the four places share is one question: how many units does the break at this position take, if there is one? I want a function that answers it with 0, 1 or 2. Zero serves both for an ordinary character and for a position at the end, which is what `matchAt` needs, because it returns -1 in both cases. The end check therefore moves into the function as `at >= n`, and no caller has to guard the index first.

The function has to read three kinds of text. The constructor and `withBreaks` have a `QStringView`, `firstBreak` has a `QByteArrayView`, and `matchAt` is itself a template over `Units`. A template named `breakUnits`, taking the text, its length `n` and the position, fits all of them. It follows the shape `matchAt` already has, and comparing an element with `u'\r'` or `u'\n'` already works there for any `Units`. Converting everything to one text type first would be simpler to declare, but it would cost a copy or a decode in the matching path, which I do not want for a cleanup.

I also consider widening `isBreak` to return a length. That does not work well, because `isBreak` sees a single unit and cannot look at the next one. Single-unit tests are still useful for questions such as whether the scan for a context line has reached a break. So `isBreak` stays, and `breakUnits` sits next to it. The byte version of `isBreakAt` compares with `'\r'` and `'\n'` by hand, and I let it call `isBreak` as well. It can read `m_units`, which `codePointAt` just above indexes with the same kind of position.

Take `withBreaks` on the text "a\r\nb\rc" with "\n" as the line break. Today the loop appends a, finds the CR at index 1, sees the LF at index 2, increments past it and appends "\n". It then appends b, finds the lone CR at index 4, appends "\n" and finally c. The result is "a\nb\nc". With the new loop `breakUnits` returns 0 at index 0, 2 at index 1, 0 at index 3, 1 at index 4 and 0 at index 5, and the result is again "a\nb\nc". The loop now advances in the branch that consumed the units, so there is no second increment to keep in mind.

In `firstBreak` the length makes the individual returns unnecessary, since the break can be copied straight out of the bytes. For "ab\rcd\n" the search gives 2, the present code falls through to the last line and returns "\r", and the new code copies one byte from position 2, which is also "\r". For "ab" the search gives the size, 2. Today that is an explicit early return of CR LF. In the new code `breakUnits` returns 0 at the end and the fallback is the same CR LF. `QString::fromLatin1` is enough because those bytes can only be CR or LF.

The edge cases are the ones where the next unit matters. A CR as the last unit must not read past the end, and `at + 1 < n` keeps that check. An LF followed by a CR is two breaks, because the LF test returns 1 before anything looks further. CR CR LF is a break of one unit and then one of two. The present copies give the same answers for each of these.

In `matchAt` the cursor moves by the returned length and the function gives up with -1 when that length is 0. The constructor moves on by the same length and starts a new piece. Both now get their notion of a break from one place, so they cannot drift apart.

No caller sees a difference, so nothing outside has to change. A test should pin the agreement between the places through `replaceInBytes`: a find text with each kind of break, against files with each kind, including CR CR LF and a CR at the very end. The replacement should contain a break too, so that the bytes show which one was written, including CR LF for a file that has none.

@@ -28,6 +28,21 @@
 bool isBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The units that the line break at `at` of `text` takes: two for CR LF, one for a lone CR or a
+// lone LF, none where no line break stands or at the end `n`. The one place that says what
+// counts as a single line break. `Units` is a QStringView, a QByteArrayView or a pointer to
+// bytes.
+template <typename Units> qsizetype breakUnits(const Units &text, qsizetype n, qsizetype at)
+{
+    if (at >= n)
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] == u'\r')
+        return at + 1 < n && text[at + 1] == u'\n' ? 2 : 1;
+    return 0;
 }
 
 bool isWordCharacter(char32_t c)
@@ -179,8 +194,8 @@
     {
         m_pieces.emplace_back();
         for (qsizetype i = 0; i < find.size();) {
-            if (isBreak(find[i].unicode())) {
-                i += find[i] == u'\r' && i + 1 < find.size() && find[i + 1] == u'\n' ? 2 : 1;
+            if (const qsizetype taken = breakUnits(find, find.size(), i); taken > 0) {
+                i += taken;
                 m_pieces.emplace_back();
                 continue;
             }
@@ -245,12 +260,10 @@
         qsizetype t = at;
         for (std::size_t k = 0; k < m_pieces.size(); ++k) {
             if (k > 0) {
-                if (t < n && text[t] == u'\r')
-                    t += t + 1 < n && text[t + 1] == u'\n' ? 2 : 1;
-                else if (t < n && text[t] == u'\n')
-                    ++t;
-                else
+                const qsizetype taken = breakUnits(text, n, t);
+                if (taken == 0)
                     return -1;
+                t += taken;
             }
             for (const char32_t want : m_pieces[k]) {
                 if (t >= n)
@@ -377,7 +390,7 @@
         qsizetype units = 0;
         return replace::codePointAt(m_units, i, units);
     }
-    bool isBreakAt(qsizetype i) const { return m_bytes[i] == '\r' || m_bytes[i] == '\n'; }
+    bool isBreakAt(qsizetype i) const { return isBreak(m_units[i]); }
     QString slice(qsizetype from, qsizetype to) const
     {
         return QString::fromUtf8(m_bytes + from, to - from);
@@ -401,11 +414,8 @@
 QString firstBreak(QByteArrayView bytes)
 {
     const qsizetype at = common::findFirstOf(bytes.data(), 0, bytes.size(), std::array{'\r', '\n'});
-    if (at == bytes.size())
-        return u"\r\n"_s;
-    if (bytes[at] == '\n')
-        return u"\n"_s;
-    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? u"\r\n"_s : u"\r"_s;
+    const qsizetype units = breakUnits(bytes, bytes.size(), at);
+    return units > 0 ? QString::fromLatin1(bytes.data() + at, units) : u"\r\n"_s;
 }
 
 // `text` with each of its line breaks written as `lineBreak`.
@@ -413,14 +423,14 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isBreak(text[i].unicode())) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype units = breakUnits(text, text.size(), i); units > 0) {
+            result.append(lineBreak);
+            i += units;
+        } else {
             result.append(text[i]);
-            continue;
-        }
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        result.append(lineBreak);
+        }
     }
     return result;
 }
